An annulus accepts a negative height or a negative radius, but it is then drawn only in part. GLU rejects a cylinder with a negative size, so the walls concerned disappear. With a negative height, the rings that remain face into the tube. The hit test works from the same signed values, so it cannot be relied on to match a sensible picture.

Such an annulus should be drawn and hit-tested as a complete tube. A radius should count by its magnitude, and a negative height should turn the tube upside down about the origin. Annuluses with ordinary sizes must behave as they do now.

BuildList passes the annulus fields to GLU exactly as they are stored. The outer wall is GluCylinder with BottomRadiusValue, TopRadiusValue and HeightValue, and the inner wall is the same call with the two inner radii. gluCylinder treats a negative base radius, top radius or height as GLU_INVALID_VALUE and generates no geometry. Nothing in BuildList handles the sign first, so a wall with a negative size is missing from the picture.

A negative height also affects the rings. Take height -1, bottom radius 0.5, top radius 0.8 and both inner radii 0.3. DrawStandingOnY receives 0.5, so z = 0 of the quadric's frame lies at y = 0.5. Both walls are rejected because their height is -1. The top ring goes to z = -1, which is y = -0.5, and its facingDown argument is false, so it faces up into the tube. The bottom ring sits at y = 0.5 and faces down, again into the tube. What remains is two rings with their backs to the viewer and no walls between them.

RayCastIntersect has the matching weakness. For the same annulus, half is -0.5, so both walls are described with a bottom at 0.5 and a top at -0.5. The cone test probably expects its bottom below its top, and the ring normals probably follow the bottom and top flags, so misses or inward normals are likely. I have not confirmed how RayCastAnnulus treats inverted heights, but it does not matter once it receives an ordered shape.

I want the signs resolved once, before either consumer sees them. TAnnulusShape already holds what both need: two walls with their heights and radii, and four part flags. A file-local ShapeOf can therefore build it from the annulus's public accessors, and both BuildList and RayCastIntersect can work from the result. This needs no new member in the class. It also means that the drawing and the hit test cannot drift apart on sizes, as they could if each took its own absolute values.

The obvious alternative is to clamp or refuse negative values in the setters. That would change what the accessors return after a set, and the height and bottom radius setters belong to the cylinder base, so they would affect other shapes too. Calling std::abs at each GLU argument is also tempting, but for a negative height it would silently move the bottom radius to the other end. Today the bottom ring of such an annulus lies at the upper end, and I want to keep that placement.

So a negative height means turned over. ShapeOf takes half of the height's magnitude and places the walls from -half to half. When the height is below zero, it swaps the bottom and top radii of both walls and swaps HasBottom with HasTop. Swapping the flags matters: if anTop is off and the height is negative, the ring that must be absent is the one at the lower end. For the example, the quadric starts at -0.5 and the outer wall is GluCylinder with 0.8, 0.5 and 1. The upper ring spans 0.3 to 0.5 at z = 1 and faces up, while the lower ring spans 0.3 to 0.8 at z = 0 and faces down.

A negative radius is simpler. With BottomInnerRadius -0.3, TopInnerRadius 0.3 and height 1, the inner wall is currently requested with -0.3 and 0.3 and is rejected, and the bottom ring gets -0.3 as its inner radius. With magnitudes, both radii are 0.3, so the wall is a straight cylinder and the bottom ring has a valid hole. One consequence is that radii of opposite sign no longer describe a wall passing through the axis. GLU could never draw that wall, so following the drawable reading is the sensible choice for hit testing as well.

For positive sizes the numbers that reach GLU and the ray cast are unchanged. The start is still minus half the height, the height passed on is the same, and the radii and flags go through as they are. The order of the GLU calls and the reversal of the inner wall's orientation also stay. A zero height does not count as negative, so nothing is swapped for it. The shape is a local captured by reference in the drawing lambda, which is safe provided DrawStandingOnY runs the lambda before it returns, as it probably does.

Tests should record the GLU calls for height -1 with different end radii, and check the start, the swapped radii and the positive height. Another should turn off anTop with a negative height and check that only the upper ring remains. For hit testing, a vertical ray from above between the inner and outer radius should hit the upper ring at y = 0.5 with an upward normal, for height 1 and for height -1. A case with one negative inner radius should match its positive counterpart in both the drawing and the hit test.

@@ -2,16 +2,39 @@
  * Builds, sizes and hit-tests an annulus: an outer and an inner wall, each a cylinder that may
  * taper, closed by rings at top and bottom. Setters go through ChangeProperty, so only a differing
  * value triggers a rebuild. Assign copies the annulus fields and then the cylinder-base ones.
- * BuildList and RayCastIntersect both read PartsValue, so they agree on which parts exist.
+ * BuildList and RayCastIntersect both work from ShapeOf, so they agree on the sizes and the parts.
  */
 #include "view3d/objects/Annulus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/objects/LocalRayCast.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// The tube as it is drawn and hit-tested, with no negative size, which GLU would reject. A radius
+// counts by its magnitude. A negative height turns the tube over: its top radii and top ring then
+// belong to the lower end, its bottom ones to the upper end.
+TAnnulusShape ShapeOf(const TGLAnnulus& annulus)
+{
+    const float half = std::abs(annulus.Height()) * 0.5f;
+    const TAnnulusParts parts = annulus.Parts();
+    TAnnulusShape shape{{-half, half, std::abs(annulus.BottomRadius()), std::abs(annulus.TopRadius()), false},
+                        {-half, half, std::abs(annulus.BottomInnerRadius()), std::abs(annulus.TopInnerRadius()), true},
+                        parts.anOuterSides, parts.anInnerSides, parts.anBottom, parts.anTop};
+    if (annulus.Height() < 0.0f) {
+        std::swap(shape.Outer.BottomRadius, shape.Outer.TopRadius);
+        std::swap(shape.Inner.BottomRadius, shape.Inner.TopRadius);
+        std::swap(shape.HasBottom, shape.HasTop);
+    }
+    return shape;
+}
+
+} // namespace
 
 std::unique_ptr<TGLBaseSceneObject> TGLAnnulus::CreateNew() const { return std::make_unique<TGLAnnulus>(); }
 
@@ -36,27 +59,30 @@
 
 void TGLAnnulus::BuildList(TRenderContextInfo& /*rci*/)
 {
-    // Starting the quadric at minus half the height centres the tube on the origin: with height 1
+    const TAnnulusShape shape = ShapeOf(*this);
+    const float height = std::abs(HeightValue);
+    // Starting the quadric at the lower end centres the tube on the origin: with height 1 or -1
     // its ends lie at -0.5 and 0.5.
-    DrawStandingOnY(-HeightValue * 0.5f, [this](GLUquadric* quadric) {
-        if (PartsValue.anOuterSides)
-            GL().GluCylinder(quadric, BottomRadiusValue, TopRadiusValue, HeightValue, SlicesValue, StacksValue);
-        if (PartsValue.anInnerSides) {
+    DrawStandingOnY(shape.Outer.BottomY, [this, &shape, height](GLUquadric* quadric) {
+        if (shape.HasOuter)
+            GL().GluCylinder(quadric, shape.Outer.BottomRadius, shape.Outer.TopRadius, height, SlicesValue,
+                             StacksValue);
+        if (shape.HasInner) {
             // The inner wall faces the axis: the other way round from the object's normals.
             const bool outside = NormalDirection() == TNormalDirection::ndOutside;
             GL().GluQuadricOrientation(quadric, outside ? GLU_INSIDE : GLU_OUTSIDE);
-            GL().GluCylinder(quadric, BottomInnerRadiusValue, TopInnerRadiusValue, HeightValue, SlicesValue,
+            GL().GluCylinder(quadric, shape.Inner.BottomRadius, shape.Inner.TopRadius, height, SlicesValue,
                              StacksValue);
             // Restores the orientation so that the rings drawn next face the way the object's
             // normals say.
             GL().GluQuadricOrientation(quadric, outside ? GLU_OUTSIDE : GLU_INSIDE);
         }
-        // In the quadric's frame the top ring lies at HeightValue and the bottom ring at 0, each
-        // spanning that end's inner to outer radius.
-        if (PartsValue.anTop)
-            DrawRing(quadric, HeightValue, TopInnerRadiusValue, TopRadiusValue, false);
-        if (PartsValue.anBottom)
-            DrawRing(quadric, 0.0f, BottomInnerRadiusValue, BottomRadiusValue, true);
+        // In the quadric's frame the upper ring lies at height and the lower ring at 0, each
+        // spanning that end's inner to outer radius and facing away from the tube.
+        if (shape.HasTop)
+            DrawRing(quadric, height, shape.Inner.TopRadius, shape.Outer.TopRadius, false);
+        if (shape.HasBottom)
+            DrawRing(quadric, 0.0f, shape.Inner.BottomRadius, shape.Outer.BottomRadius, true);
     });
 }
 
@@ -71,15 +97,8 @@
 bool TGLAnnulus::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector, Vector4f* intersectPoint,
                                   Vector4f* intersectNormal) const
 {
-    const float half = HeightValue * 0.5f;
-    // Both walls span minus half to half the height, like the drawing, and the test gets the same
-    // part flags the drawing reads.
-    const TAnnulusShape shape{{-half, half, BottomRadiusValue, TopRadiusValue, false},
-                              {-half, half, BottomInnerRadiusValue, TopInnerRadiusValue, true},
-                              PartsValue.anOuterSides,
-                              PartsValue.anInnerSides,
-                              PartsValue.anBottom,
-                              PartsValue.anTop};
+    // The same walls, rings and part flags that the drawing uses.
+    const TAnnulusShape shape = ShapeOf(*this);
     return RayCastInLocalCoordinates(*this, rayStart, rayVector, intersectPoint, intersectNormal,
                                      [&shape](const TShapeRay& ray) { return RayCastAnnulus(ray, shape); });
 }
